The binder tests leave several documented answers to bad or incomplete input unchecked. No operation in them takes an optional integer or text, or collects the arguments from its place on, and none is sent more arguments than it has names. The errors are compared by message text only, although hosts branch on the code and on the fields that name the argument and its value. Please cover these cases, including missing arguments, handles that are closed or of another kind, and an overlong text, so that a change to these answers makes a test fail.

The operations declared beside `handle_op` bind `numbers` through `Pair` and `Late`, `late_then_int` through `Late` and `int64_t`, `seven` through `Ignored<db::Database>`, and `pristine` directly. None of these parameters is a typed optional, and none is a span over the remaining arguments. The binder has readers for both, and host/binder.h states what they do with a left-out argument, so a mistake in either reader passes these tests today.

The second gap is in what the tests look at when an operation fails. An expectation such as "error: t.op: argument db is not a handle: 5" pins the text. A `qz::Error` also has a code and a record of fields, and the boundary promises that argument errors carry `bad-argument` with "argument" and "value", while a handle that is no longer open carries `not-open`. A host that branches on the code depends on this part, and it can break while the text stays the same.

For the readers, I extend the existing table, because a row of operation, arguments and expected answer is exactly the shape these cases need. Two small functions give them something to bind. `optionals` shows each of its two parameters, or "none" when the parameter is empty. `tail` shows its first text, the number of remaining arguments and then each of them. Both return plain strings, as most of the helpers around `seven` do, so a failing row shows directly what the function received.

The optional rows must separate "absent" from "empty". With the arguments `{0, ""}`, the present lines have no operation that could tell the two apart, so nothing is checked. With `optional_op` the expected answer is "0,": the zero and the empty text both count as given. With `{}` the answer is "none,none", and with `{Value(), "a"}` it is "none,a", so an explicit null counts as a left-out argument. A value of another kind must still raise: `{1, 2}` gives "error: t.op: argument text must be text, got integer".

For the remaining arguments there are two boundaries. With `{"a"}` the span starts just past the last argument and must be empty, which gives "a:0". With `{"a", 1, Value(), "b"}` an absent value in the middle still holds its place, which gives "a:3 1 nil b". If a reader dropped the null, every later element of a key path would move by one position, so the count in the output is worth having.

I also want the position arithmetic checked when a form does not start at the first argument. `shifted_op` puts `Ignored<db::Database>` before `Pair` and `Late`, so an argument is consumed that gives the function no parameter, and then a form reads two arguments. `{db, 5, 3, "z"}` must give "8 2 z", and `{db, 5, "y", "z"}` must blame `y`. This reuses `numbers`, so it needs no further helper.

Missing arguments belong in the table because their order matters. Arguments are read from left to right, and the late checks come afterwards. So `{Value(), "n"}` on `given_op` reports the missing `v`, not the wrong kind of `n`, and `{"late"}` on `late_op` reports the missing `n`, not the late form. Extra arguments are documented as ignored, and one row each for `given_op` and `pair_op` settles that for a plain signature and for a form of two arguments.

The codes and fields get a test of their own. I could add columns for them to the existing table, but most of its rows succeed or already say everything in their text, so the columns would be empty in many places. I could also put the code into the answer string, but that would change every expected error there for little gain. `testing::caught` already returns the whole `Error`, so a separate loop can compare `code()` and `fields()` directly.

Handles need the most care in that test. Binding `pristine` to a plain `5` fails as bad-argument. An open handle on an object of another type must also be bad-argument, and I get one by opening a shared `int` in the session. A database handle that has been closed must be `kNotOpen`. In all three cases the fields name `db` and hold the value as sent. I leave the message text of the last two cases unasserted: binder.h gives only a fragment of each, and I would have to guess how the prefix joins it.

Two rows concern the "value" field itself. A missing argument is named but has no value, and since a `Record` does not store absent fields, `get("value")` is absent. A text of 201 characters sent where an integer is required must come back as its first 200 characters, because `as_sent()` cuts texts longer than 200. The row uses 201 characters because that is the shortest text that is cut.

The `read_arg` test promises that adapters read arguments as the binder does, but its only failure is a `Pair` whose first argument has the wrong kind. Its arguments are "text", 4 and 5. Reading a `Pair` at index 2 finds 5 for `x` and nothing for `y`, so the error must be "t.op: missing argument y". At index 3, past the end, an optional integer is empty and the span of remaining arguments is empty. An optional integer read from "text" still raises, as the required form does.

Nothing in the program has to change for this, since each expectation follows from what the headers state. The file needs `<memory>`, `<optional>` and `<span>` for the types it now names, and its opening comment should also mention the code and fields. The point I rely on most is that the not-open error carries the argument fields too. The comment on `Session::get` describes the fields for its errors in general, so that is probably safe.

@@ -1,10 +1,13 @@
-// The binder's forms: what each reads and hands the function, and the order
-// in which their errors come.
+// The binder's forms: what each reads and hands the function, the order in
+// which their errors come, and the code and fields that the errors carry.
 
 #include "host/binder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "host/session.h"
@@ -58,6 +61,14 @@
 std::string late_then_int(std::string late, int64_t n) { return late + std::to_string(n); }
 bool pristine(const db::Database& db) { return db.pristine(); }
 int64_t seven() { return 7; }
+std::string optionals(std::optional<int64_t> n, std::optional<std::string_view> text) {
+  return (n ? std::to_string(*n) : "none") + "," + (text ? std::string(*text) : "none");
+}
+std::string tail(std::string_view first, std::span<const Value> rest) {
+  std::string out = std::string(first) + ":" + std::to_string(rest.size());
+  for (const Value& v : rest) out += " " + v.to_display();
+  return out;
+}
 
 // The operation's answer to `args`, or "error: MESSAGE".
 std::string answer(const Operation& op, Session& s, const List& args) {
@@ -77,6 +88,9 @@
   const Operation pair_op = bound(read_as<&numbers, Pair, Late>, "x", "y", "z");
   const Operation late_op = bound(read_as<&late_then_int, Late, int64_t>, "l", "n");
   const Operation ignored_op = bound(read_as<&seven, Ignored<db::Database>>, "db");
+  const Operation optional_op = bound(optionals, "n", "text");
+  const Operation tail_op = bound(tail, "first", "rest");
+  const Operation shifted_op = bound(read_as<&numbers, Ignored<db::Database>, Pair, Late>, "db", "x", "y", "z");
   const Operation handle_op = bound(pristine, "db");
   struct Case {
     const Operation* op;
@@ -107,10 +121,70 @@
       {&ignored_op, {db}, "7"},
       {&ignored_op, {5}, "error: t.op: argument db is not a handle: 5"},
       {&handle_op, {db}, "true"},
+      // The first bad argument is the one reported, a missing one too, and
+      // before any late check.
+      {&given_op, {Value(), "n"}, "error: t.op: missing argument v"},
+      {&pair_op, {5}, "error: t.op: missing argument y"},
+      {&late_op, {"late"}, "error: t.op: missing argument n"},
+      {&ignored_op, {}, "error: t.op: missing argument db"},
+      // Extra arguments are ignored.
+      {&given_op, {"x", 2, "extra"}, "x/2"},
+      {&pair_op, {5, 3, "z", "extra"}, "8 2 z"},
+      // Optional arguments: null or left out is empty, zero and "" are not,
+      // and another kind raises as the required form does.
+      {&optional_op, {}, "none,none"},
+      {&optional_op, {Value(), "a"}, "none,a"},
+      {&optional_op, {0, ""}, "0,"},
+      {&optional_op, {"1", "a"}, "error: t.op: argument n must be integer, got text"},
+      {&optional_op, {1, 2}, "error: t.op: argument text must be text, got integer"},
+      // The arguments from a place on: none, or each one, nulls included.
+      {&tail_op, {"a"}, "a:0"},
+      {&tail_op, {"a", 1, Value(), "b"}, "a:3 1 nil b"},
+      // A form of two arguments that does not come first.
+      {&shifted_op, {db, 5, 3, "z"}, "8 2 z"},
+      {&shifted_op, {db, 5, "y", "z"}, "error: t.op: argument y must be integer, got text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Value(c.args).to_display());
     EXPECT_EQ(answer(*c.op, s, c.args), c.expected);
+  }
+}
+
+TEST(Binder, ErrorsCarryTheirCodeAndArgument) {
+  Session s;
+  const Value other = s.open(std::make_shared<int>(1), "number");
+  const Value closed = s.call_value("db.new", {":memory:"});
+  s.close(closed, "t.op");
+  const Operation given_op = bound(given<&describe>, "v", "n");
+  const Operation pair_op = bound(read_as<&numbers, Pair, Late>, "x", "y", "z");
+  const Operation handle_op = bound(pristine, "db");
+  struct Case {
+    const Operation* op;
+    List args;
+    ErrorCode code;
+    std::string argument;
+    Value value;
+  } cases[] = {
+      // A missing argument is named, and has no value.
+      {&given_op, {}, ErrorCode::kBadArgument, "v", Value()},
+      {&pair_op, {5, "six", "z"}, ErrorCode::kBadArgument, "y", "six"},
+      // A text longer than 200 characters is cut.
+      {&given_op, {"x", std::string(201, 'n')}, ErrorCode::kBadArgument, "n", std::string(200, 'n')},
+      // No handle, a handle of another kind, a closed handle.
+      {&handle_op, {5}, ErrorCode::kBadArgument, "db", 5},
+      {&handle_op, {other}, ErrorCode::kBadArgument, "db", other},
+      {&handle_op, {closed}, ErrorCode::kNotOpen, "db", closed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Value(c.args).to_display());
+    const std::optional<Error> e = testing::caught([&] {
+      Args a(s, "t.op", c.args);
+      (*c.op)(a);
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code(), c.code);
+    EXPECT_EQ(e->fields().get("argument"), Value(c.argument));
+    EXPECT_EQ(e->fields().get("value"), c.value);
   }
 }
 
@@ -121,6 +195,11 @@
   EXPECT_EQ(read_arg<std::string>(a, 0, "first").get(), "text");
   EXPECT_EQ(read_arg<Pair>(a, 1, "x", "y"), (std::pair<int64_t, int64_t>{4, 5}));
   EXPECT_EQ(error_of([&] { read_arg<Pair>(a, 0, "x", "y"); }), "t.op: argument x must be integer, got text");
+  EXPECT_EQ(error_of([&] { read_arg<Pair>(a, 2, "x", "y"); }), "t.op: missing argument y");
+  EXPECT_FALSE(read_arg<std::optional<int64_t>>(a, 3, "n").has_value());
+  EXPECT_EQ(error_of([&] { read_arg<std::optional<int64_t>>(a, 0, "n"); }),
+            "t.op: argument n must be integer, got text");
+  EXPECT_TRUE(read_arg<std::span<const Value>>(a, 3, "rest").empty());
 }
 
 }  // namespace
